The crossover curves rest on several hand-typed tables that have to agree with each other. The Butterworth section coefficients are listed digit by digit although they follow from the order alone, each prototype's gain sits in a separate array although it follows from the sections, and every row repeats numerator values that never vary. A slip in one digit would bend a curve without any warning. Please keep only the numbers that cannot be derived and compute the rest. The drawn crossover curves must stay the same to the hundredth of a dB, for low-pass and high-pass alike.

A crossover is built from a low-pass prototype whose cut-off lies at a quarter of the sampling rate. Today both prototype families are literal tables of `PrototypeSection` rows with the columns p0, p1, q2 and q1, and the gains live in two further arrays, `butterworthGains` and `besselGains`. `crossover` has to index the prototype and its gain with the same number at each call, and nothing but care keeps the four tables consistent.

Most of those digits carry no information of their own. In the Butterworth table p1 is 0 in every row. In both tables the numerator is either q2 = 0 with q1 = 1, for the first-order section of an odd order, or q2 = 1 with q1 = 2, for every other section. These are 1 + z⁻¹ and its square, so what really distinguishes one section from another is the denominator.

The Butterworth denominators have a closed form. With the cut-off at a quarter of the rate, the bilinear transform turns the analogue section s² + 2 sin(θ) s + 1 into one with p1 = 0 and p0 = (sin θ - 1) / (sin θ + 1), where θ is π (2i + 1) / (2 · order). For order 3 the only pair has θ = 30 degrees, so sin θ is 0.5 and p0 is -1/3, which is the tabulated -0.33333333333333. For order 4 the angles are 22.5 and 67.5 degrees, and they give -0.44646 and -0.03957, in the same sequence as the present row. Letting i run upwards from 0 therefore preserves the section order as well.

The Bessel poles are different. They come from the roots of Bessel polynomials, which have no comparably simple formula, and finding them numerically would mean adding a root finder to replace eight short rows. I keep that table and store only the poles: `realPole` for the first-order section of an odd order, and p0 and p1 for each pair. The number of pairs is order / 2, so a row holds its order and no separate section count.

The gains can go for both families. The comment on `besselGains` says that the gain brings the prototype to 1 at zero frequency, where z⁻¹ equals 1. A first-order section is then 2 / (1 - realPole) and a second-order one is 4 / (1 - p1 - p0), so the gain is the product of the reciprocals. For Bessel order 3 that is (1 - 0.03007827) / 2 times (1 + 0.16062275 + 0.03490953) / 4, or 0.144947, which agrees with the tabulated 0.14494659203348. For Butterworth order 3 it is 1/2 times 1/3, which is the tabulated 1/6.

The constant numerator also simplifies `appendMoved`. Substituting z⁻¹ → (z⁻¹ - α) / (1 - α z⁻¹) into 1 + z⁻¹ gives (1 - α)(1 + z⁻¹) / (1 - α z⁻¹), so a zero at z = -1 stays there whatever α is. The present code does not use this. It works out e, b1 and b2 from q1 and q2 for every second-order section, only to arrive at b1 = 2 and b2 = 1 again.

An example shows that the two routes agree. Take a second-order Butterworth low-pass with α = 0.5. Today e is 0.25 + 1 - 1 = 0.25, b1 is 0.5 / 0.25 = 2, b2 is 0.25 / 0.25 = 1 and f is about 1.04289. The gain is then 0.25 / 1.04289 × 0.29289, or about 0.0702. The new lines take (1 - α)² = 0.25 directly and use the same f, so they reach the same 0.0702, with 2 and 1 as the fixed numerator factors. The expressions for a1 and a2 do not change, and they give about -1.1234 and 0.4042 in both cases.

The direct form is slightly better conditioned too. For a very low cut-off α is close to 1, and the present e is a small difference of terms of order 1. At α = 0.9987 it is about 1.7e-6, so double rounding costs it roughly six of its sixteen digits. That is far too little to show in a drawn curve, and I do not count it as a defect, but squaring 1 - α avoids the cancellation at no cost.

One oddity has to survive. The existing comment says that a first-order section is mapped from its numerator alone, because the device draws Bessel curves that way. The first-order branch ignores p1, while the tabulated gain does account for it. As a result a Bessel low-pass of order 3 settles at 1 - 0.03008 = 0.96992 at zero frequency, about 0.27 dB below unity. If I let the gain ignore `realPole`, or let the mapping use it, the picture would no longer match the device. So the gain uses `realPole`, the mapping does not, and a comment states that this is deliberate.

The overall gain stays on the first section that each prototype appends. Spreading it over the sections would give the same product, but callers receive the individual sections, and there is no reason to alter them. I hold the gain in a local variable that the first appended section consumes and that then becomes 1. This covers odd orders, where the first section is the first-order one, and even orders, where it is the first pair.

The high-pass path needs nothing new. Replacing z⁻¹ by -z⁻¹ still flips only the z⁻¹ coefficients, so `sign` multiplies the numerator's middle term and a1, as it does now. Linkwitz-Riley still appends the same Butterworth prototype twice, each time with its own gain. The variable `half` is currently a table index, which needs a comment to say that it is not an order. Passing (order + 1) / 2 to a function that expects an order removes that trap: slopes 2 and 3 clamp to orders 3 and 4, and both give 2.

I considered leaving the Butterworth table in place and asserting it against the formula. That would keep the duplication and add a second thing to maintain. Computing the poles costs at most four sines per design, which is small beside the work of drawing a curve. The formula needs an accurate π, though. `quarterTurn` is deliberately rounded to match the device's own drawing, and deriving the poles from it would carry that rounding into the prototype, so I add a separate full-precision constant.

The results are not bit-identical, because the tables stop at fourteen decimals and the new arithmetic rounds differently. The remaining difference is many orders of magnitude below the hundredth of a dB that the header promises. The signature of `crossover` is unchanged, so `GraphItemResponse` keeps calling it with the band's type, slope and frequency as before.

A test should pin the numbers that used to be typed in. For each slope from 0 to 7 it can compare the Butterworth and Bessel section values with the former tables' results at a few cut-offs, low-pass and high-pass, within a tight tolerance. It should also check that a Butterworth low-pass is 1 at zero frequency, that an odd Bessel low-pass keeps its small offset there, and that a Linkwitz-Riley filter with slope 3 consists of two equal sections.

@@ -1,9 +1,10 @@
 /*
  * Turns band parameters into filter coefficients for drawing response curves. The bell, shelf and
- * all-pass functions compute a single section from closed formulas. crossover instead picks a
- * tabulated low-pass prototype by order and lets appendMoved shift its cut-off and, for a
- * high-pass, mirror it. The sections of a crossover are meant to be multiplied together, with the
- * overall gain carried by the first section of each prototype.
+ * all-pass functions compute a single section from closed formulas. crossover instead takes a
+ * low-pass prototype of the wanted order, computed for Butterworth and tabulated for Bessel, and
+ * lets appendMoved shift its cut-off and, for a high-pass, mirror it. The sections of a crossover
+ * are meant to be multiplied together, with the overall gain carried by the first section of each
+ * prototype.
  */
 #include "gui/views/GraphFilterDesign.h"
 
@@ -12,59 +13,41 @@
 
 namespace
 {
-    // A prototype section (1 + q1 z⁻¹ + q2 z⁻²) / (1 - p1 z⁻¹ - p0 z⁻²);
-    // q2 = 0 marks the first-order section of an odd order.
-    struct PrototypeSection
-    {
-        // The table rows follow this order, with q2 before q1. p0 belongs to z⁻² and p1 to z⁻¹,
-        // and both enter the denominator with a minus sign.
-        double p0, p1, q2, q1;
+    // A second-order prototype section (1 + z⁻¹)² / (1 - p1 z⁻¹ - p0 z⁻²). The numerator is the
+    // same for every family and order, so only the denominator is stored.
+    struct PolePair
+    {
+        // p0 belongs to z⁻² and p1 to z⁻¹, and both enter the denominator with a minus sign.
+        double p0, p1;
     };
 
     struct Prototype
     {
-        int numSections;
-        // Four sections are enough for order 8. Lower orders leave the remaining entries zero, and
-        // numSections keeps them from being used.
-        PrototypeSection sections[4];
+        int order;
+        // An odd order has one first-order section (1 + z⁻¹) / (1 - realPole z⁻¹) in front of its
+        // pairs. An even order leaves this at zero and does not use it.
+        double realPole;
+        // order / 2 pairs are in use. Four are enough for order 8, and lower orders leave the
+        // remaining entries zero.
+        PolePair pairs[4];
     };
 
     constexpr int maximumOrder = 8;
 
-    // Low-pass prototypes of orders 1 to 8 with their cut-off at a quarter of
-    // the sampling rate; the Bessel polynomials are scaled to a leading and a
-    // constant coefficient of 1.
-    constexpr Prototype butterworthPrototypes[maximumOrder] =
-    {
-        { 1, { { 0.00000000000000, 0.00000000000000, 0, 1 } } },
-        { 1, { { -0.17157287525381, 0.00000000000000, 1, 2 } } },
-        { 2, { { 0.00000000000000, 0.00000000000000, 0, 1 }, { -0.33333333333333, 0.00000000000000, 1, 2 } } },
-        { 2, { { -0.44646269217169, 0.00000000000000, 1, 2 }, { -0.03956612989658, 0.00000000000000, 1, 2 } } },
-        { 3, { { 0.00000000000000, 0.00000000000000, 0, 1 }, { -0.52786404500042, 0.00000000000000, 1, 2 }, { -0.10557280900008, 0.00000000000000, 1, 2 } } },
-        { 3, { { -0.58879070648086, 0.00000000000000, 1, 2 }, { -0.17157287525381, 0.00000000000000, 1, 2 }, { -0.01733238012100, 0.00000000000000, 1, 2 } } },
-        { 4, { { 0.00000000000000, 0.00000000000000, 0, 1 }, { -0.63596380597559, 0.00000000000000, 1, 2 }, { -0.23191411347962, 0.00000000000000, 1, 2 }, { -0.05209508360169, 0.00000000000000, 1, 2 } } },
-        { 4, { { -0.67351367771599, 0.00000000000000, 1, 2 }, { -0.28570215445541, 0.00000000000000, 1, 2 }, { -0.09201921045557, 0.00000000000000, 1, 2 }, { -0.00970055653526, 0.00000000000000, 1, 2 } } },
+    // Bessel low-pass prototypes of orders 1 to 8 with their cut-off at a quarter of the sampling
+    // rate; the polynomials are scaled to a leading and a constant coefficient of 1. Their roots
+    // have no simple formula, so unlike the Butterworth ones they are tabulated.
+    constexpr Prototype besselPrototypes[maximumOrder] =
+    {
+        { 1, 0.0, {} },
+        { 2, 0.0, { { -0.07179676972449, 0.0 } } },
+        { 3, 0.03007827187305, { { -0.16062275450442, -0.03490952675204 } } },
+        { 4, 0.0, { { -0.23480373352421, -0.07049567021300 }, { -0.02227955669030, 0.05836254016518 } } },
+        { 5, 0.03818330354992, { { -0.29545636012909, -0.10247915491313 }, { -0.06016006273788, 0.04351669452695 } } },
+        { 6, 0.0, { { -0.34562002897540, -0.13054861015659 }, { -0.10019587073081, 0.02504569644996 }, { -0.01160061056321, 0.07528031736187 } } },
+        { 7, 0.04194497687263, { { -0.38776582275944, -0.15514175112202 }, { -0.13854757195487, 0.00588148495325 }, { -0.03240015043829, 0.06714146699249 } } },
+        { 8, 0.0, { { -0.42370748844835, -0.17679082911154 }, { -0.17416444795021, -0.01287740938279 }, { -0.05695654049670, 0.05600881542152 }, { -0.00766516845326, 0.08319248506885 } } },
     };
-
-    constexpr Prototype besselPrototypes[maximumOrder] =
-    {
-        { 1, { { 0.00000000000000, 0.00000000000000, 0, 1 } } },
-        { 1, { { -0.07179676972449, 0.00000000000000, 1, 2 } } },
-        { 2, { { 0.00000000000000, 0.03007827187305, 0, 1 }, { -0.16062275450442, -0.03490952675204, 1, 2 } } },
-        { 2, { { -0.23480373352421, -0.07049567021300, 1, 2 }, { -0.02227955669030, 0.05836254016518, 1, 2 } } },
-        { 3, { { 0.00000000000000, 0.03818330354992, 0, 1 }, { -0.29545636012909, -0.10247915491313, 1, 2 }, { -0.06016006273788, 0.04351669452695, 1, 2 } } },
-        { 3, { { -0.34562002897540, -0.13054861015659, 1, 2 }, { -0.10019587073081, 0.02504569644996, 1, 2 }, { -0.01160061056321, 0.07528031736187, 1, 2 } } },
-        { 4, { { 0.00000000000000, 0.04194497687263, 0, 1 }, { -0.38776582275944, -0.15514175112202, 1, 2 }, { -0.13854757195487, 0.00588148495325, 1, 2 }, { -0.03240015043829, 0.06714146699249, 1, 2 } } },
-        { 4, { { -0.42370748844835, -0.17679082911154, 1, 2 }, { -0.17416444795021, -0.01287740938279, 1, 2 }, { -0.05695654049670, 0.05600881542152, 1, 2 }, { -0.00766516845326, 0.08319248506885, 1, 2 } } },
-    };
-
-    // The overall gain of each prototype, kept apart from its sections.
-    constexpr double butterworthGains[maximumOrder] = { 0.5, 0.29289321881345, 0.16666666666667, 0.09398085143379,
-                                                        0.05278640450004, 0.02958822363866, 0.01656529381997, 0.00926728558409 };
-    // The gain brings the prototype to 1 at zero frequency. For order 2 the section alone gives 4
-    // / 1.0718 = 3.732 there, and 3.732 × 0.26795 = 1.
-    constexpr double besselGains[maximumOrder] = { 0.5, 0.26794919243112, 0.14494659203348, 0.07863751918265,
-                                                   0.04271674025391, 0.02321932371665, 0.01262600649202, 0.00686731185442 };
 
     // Rounded π / 48000, half of bandRadiansPerHz, because bell needs the tangent of half the
     // band's angle.
@@ -72,6 +55,9 @@
     // Rounded π / 4, half the angle of a cut-off at a quarter of the sampling rate.
     constexpr double quarterTurn = 0.7854;
     constexpr double crossoverHalfRadiansPerHz = 3.273e-5;
+    // In full precision, unlike the constants above: the Butterworth poles are exact values and
+    // must not take over the rounding of the device's frequency scale.
+    constexpr double pi = 3.14159265358979323846;
 
     double qualityOf (double bandwidth)
     {
@@ -80,6 +66,34 @@
         return std::pow (2.0, bandwidth / 2.0) / (std::pow (2.0, bandwidth) - 1.0);
     }
 
+    // The Butterworth low-pass of the given order, 1 to 8, with its cut-off at a quarter of the
+    // sampling rate. The bilinear transform turns s² + 2 sin(θ) s + 1 into a section without a z⁻¹
+    // term in its denominator, so p1 and realPole stay zero.
+    Prototype butterworthPrototype (int order)
+    {
+        Prototype prototype { order, 0.0, {} };
+
+        for (int i = 0; i < order / 2; ++i)
+        {
+            const double s = std::sin (pi * (2 * i + 1) / (2 * order));
+            prototype.pairs[i].p0 = (s - 1.0) / (s + 1.0);
+        }
+
+        return prototype;
+    }
+
+    // The gain that brings the prototype to 1 at zero frequency, where z⁻¹ is 1 and the numerators
+    // are 2 and 4. For Bessel order 2 it is 1.0718 / 4 = 0.26795.
+    double gainOf (const Prototype& prototype)
+    {
+        double gain = prototype.order % 2 != 0 ? (1.0 - prototype.realPole) / 2.0 : 1.0;
+
+        for (int i = 0; i < prototype.order / 2; ++i)
+            gain *= (1.0 - prototype.pairs[i].p1 - prototype.pairs[i].p0) / 4.0;
+
+        return gain;
+    }
+
     GraphFilterSection normalised (double b0, double b1, double b2, double a0, double a1, double a2)
     {
         return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
@@ -88,51 +102,41 @@
     // The prototype moved from a quarter of the rate to the cut-off by
     // z⁻¹ → (z⁻¹ - α) / (1 - α z⁻¹). A first-order section is mapped from its
     // numerator alone: the device draws Bessel curves that way.
-    void appendMoved (std::vector<GraphFilterSection>& out, const Prototype& prototype, double overallGain,
-                      double alpha, bool highPass)
+    void appendMoved (std::vector<GraphFilterSection>& out, const Prototype& prototype, double alpha, bool highPass)
     {
         // Replacing z⁻¹ by -z⁻¹ mirrors the response about a quarter of the rate and makes the
         // low-pass a high-pass. Only the z⁻¹ coefficients b1 and a1 change sign, since the square
         // in z⁻² cancels it.
         const double sign = highPass ? -1.0 : 1.0;
 
-        for (int s = 0; s < prototype.numSections; ++s)
-        {
-            const auto& p = prototype.sections[s];
-            double b1, b2, a1, a2, gain;
-
-            if (p.q2 == 0.0)
-            {
-                // Putting the substitution into 1 + q1 z⁻¹ gives ((1 - q1 α) + (q1 - α) z⁻¹) / (1
-                // - α z⁻¹). The constant term is taken out as the gain so that the numerator
-                // starts at 1.
-                b1 = (p.q1 - alpha) / (1.0 - p.q1 * alpha);
-                b2 = 0.0;
-                a1 = -alpha;
-                a2 = 0.0;
-                gain = 1.0 - p.q1 * alpha;
-            }
-            else
-            {
-                // e and f are the constant terms of numerator and denominator once both are
-                // multiplied by (1 - α z⁻¹)². Dividing by them makes both polynomials start at 1,
-                // and their ratio moves into the gain. As a check, α = 0 gives back the prototype:
-                // b1 = q1, b2 = q2, a1 = -p1, a2 = -p0.
-                const double e = p.q2 * alpha * alpha + 1.0 - p.q1 * alpha;
-                const double f = p.p1 * alpha + 1.0 - p.p0 * alpha * alpha;
-                b1 = (p.q1 + p.q1 * alpha * alpha - 2.0 * alpha - 2.0 * p.q2 * alpha) / e;
-                b2 = (alpha * alpha - p.q1 * alpha + p.q2) / e;
-                a2 = (alpha * alpha + p.p1 * alpha - p.p0) / f;
-                a1 = -(2.0 * alpha + p.p1 + p.p1 * alpha * alpha - 2.0 * p.p0 * alpha) / f;
-                gain = e / f;
-            }
-
-            // Applied once per prototype, because the sections multiply; on every section it would
-            // count several times.
-            if (s == 0)
-                gain *= overallGain;
-
-            out.push_back ({ gain, gain * b1 * sign, gain * b2, a1 * sign, a2 });
+        // Putting the substitution into 1 + z⁻¹ gives (1 - α) (1 + z⁻¹) / (1 - α z⁻¹). The zero
+        // stays at z = -1, and each one adds a factor of 1 - α to the gain.
+        const double zeroGain = 1.0 - alpha;
+        // Applied once per prototype, because the sections multiply: the first section appended
+        // takes it and leaves 1 for the others.
+        double pendingGain = gainOf (prototype);
+
+        if (prototype.order % 2 != 0)
+        {
+            // realPole counts in gainOf but deliberately not here, as the device has it.
+            const double gain = pendingGain * zeroGain;
+            out.push_back ({ gain, gain * sign, 0.0, -alpha * sign, 0.0 });
+            pendingGain = 1.0;
+        }
+
+        for (int i = 0; i < prototype.order / 2; ++i)
+        {
+            const auto& p = prototype.pairs[i];
+            // f is the constant term of the denominator once it is multiplied by (1 - α z⁻¹)².
+            // Dividing by it makes the denominator start at 1. As a check, α = 0 gives back the
+            // prototype: a1 = -p1, a2 = -p0.
+            const double f = p.p1 * alpha + 1.0 - p.p0 * alpha * alpha;
+            const double a1 = -(2.0 * alpha + p.p1 + p.p1 * alpha * alpha - 2.0 * p.p0 * alpha) / f;
+            const double a2 = (alpha * alpha + p.p1 * alpha - p.p0) / f;
+            const double gain = pendingGain * zeroGain * zeroGain / f;
+
+            out.push_back ({ gain, 2.0 * gain * sign, gain, a1 * sign, a2 });
+            pendingGain = 1.0;
         }
     }
 }
@@ -224,25 +228,25 @@
         // About 0 at 24000 Hz, where the prototype already has its cut-off, positive below that
         // and negative above.
         const double alpha = std::sin (quarterTurn - x) / std::sin (quarterTurn + x);
-        // The limits keep order within 1 to 8, so order - 1 is a valid table index.
+        // The limits keep order within 1 to 8, so a prototype has room for its pairs and order - 1
+        // is a valid index into besselPrototypes.
         const int order = std::min (std::max (slope, 0), maximumOrder - 1) + 1;
 
         if (type == linkwitzRiley)
         {
-            // A table index, not an order: slopes 2 and 3 both give 1, the second-order
-            // Butterworth. Running it twice makes a fourth-order filter that is 6 dB down at the
-            // cut-off, 3 dB from each pass.
-            const int half = ((order - 1) >> 1);
-            appendMoved (sections, butterworthPrototypes[half], butterworthGains[half], alpha, highPass);
-            appendMoved (sections, butterworthPrototypes[half], butterworthGains[half], alpha, highPass);
+            // Slopes 2 and 3 both give the second-order Butterworth. Running it twice makes a
+            // fourth-order filter that is 6 dB down at the cut-off, 3 dB from each pass.
+            const auto half = butterworthPrototype ((order + 1) / 2);
+            appendMoved (sections, half, alpha, highPass);
+            appendMoved (sections, half, alpha, highPass);
         }
         else if (type == butterworth)
         {
-            appendMoved (sections, butterworthPrototypes[order - 1], butterworthGains[order - 1], alpha, highPass);
+            appendMoved (sections, butterworthPrototype (order), alpha, highPass);
         }
         else
         {
-            appendMoved (sections, besselPrototypes[order - 1], besselGains[order - 1], alpha, highPass);
+            appendMoved (sections, besselPrototypes[order - 1], alpha, highPass);
         }
 
         return sections;
